In the payment dialog, an amount typed without a currency silently takes the payment's currency, and the field does not say which one. Hovering over the amount field should show that currency, or say that one must be typed when none is known, so users don't book in the wrong currency.

When the amount's text names no unit, `readAmount` falls back to the commodity with `defaultCommodityId`. `toGui` takes that id from the payment, else from its first item, else sets it to 0. The rule is convenient, but `toGui` computes the id without showing it anywhere. Someone who types a bare number has to guess its currency. With an id of 0 or one missing from the list, the commodity stays NULL and the input is probably refused, again without any hint beforehand.

I want to show this on the amount field itself, as its tip text. Writing the currency into the field would change what the user types over and what is read back. A permanent label would alter the grid and need a widget that the dialog keeps. A tip changes neither the layout nor the accepted input. Its text comes from a small helper next to `readAmount` that looks up the commodity under the same conditions, so the hint and the fallback agree. `ffCommodityLabel` supplies the symbol, else the code, else the name.

Take a payment whose commodity is in the list with the symbol "€". Typing "12.50" takes that commodity now and will still do so, but today the field has no tip from `toGui`. With the change the tip reads "Currency of an amount typed without one: €". For a payment where the id is 0, the tip becomes "The amount must name its currency." A commodity without symbol, code and name gets an empty tip, because a bare amount is still accepted there and neither sentence would help.

The tip has to be set before `toGui` looks at the price, since a payment without an item or price needs the hint most. A test should run `toGui` with a known commodity, with id 0 and with an id the list lacks, and compare `getTipText()` on the amount field. Two things still have to be checked: that the application creates a tooltip window, which is probably so, and that the translation catalogues gain the two new texts, which otherwise probably appear in English.

@@ -55,6 +55,18 @@
   return AmountText::Read;
 }
 
+// The amount field's tip: the currency readAmount gives a text that names none, or that
+// the currency has to be typed because the list holds none for the payment.
+FXString amountTip(const BE_COMMODITY_LIST *commodities, uint32_t defaultCommodityId) {
+  const BE_COMMODITY *commodity =
+      defaultCommodityId && commodities ? BE_Commodity_List_GetById(commodities, defaultCommodityId) : nullptr;
+  if (commodity == nullptr) return FF_Tr(FF_N_("The amount must name its currency."));
+  const FXString label = ffCommodityLabel(defaultCommodityId, commodities);
+  // A currency without symbol, code and name: there is nothing to show.
+  if (label.empty()) return FXString();
+  return FXString(FF_Tr(FF_N_("Currency of an amount typed without one:"))) + " " + label;
+}
+
 }  // namespace
 
 FXDEFMAP(FF_EditPayment) FF_EditPaymentMap[] = {
@@ -100,6 +112,8 @@
   defaultCommodityId = BE_Job_GetCommodityId(payment) ? BE_Job_GetCommodityId(payment)
                        : first                        ? BE_Item_GetCommodityId(first)
                                                       : 0;
+  // Set before the price is looked at: a payment without an item or price needs the tip, too.
+  amountEdit->setTipText(amountTip(commodities.get(), defaultCommodityId));
   if (const VELK_DATE *date = BE_Job_GetEnterDate(payment)) dateEdit->setDate(date, false);
   const BE_ITEM_LIST *items = BE_Job_GetItems(payment);
   const BE_ITEM *item = items ? BE_Item_List_First(items) : nullptr;
